The tests for converting UTF-16 to text barely cover surrogates that have no partner. Reversed pairs, a high surrogate before a full pair, a high surrogate as the last unit, and unpaired surrogates going to GBK are all unchecked. Pin these down, so that a mistake in pairing cannot slip through.

For code page 65001, the surrogate test checks the valid pair for U+1F600 and one malformed string: `a`, 0xD800, `b`, 0xDC00. In that string the high surrogate is followed by an ordinary letter, and the low surrogate is the last unit. The harder positions are missing. Nothing in that string puts a high surrogate last, where a converter that looks ahead for the partner could run off the end. It also never places two surrogates next to each other in a combination that is not a pair. For code page 936, the only surrogates near the Hangul and best-fit checks are the two halves of U+1F600 in `a\U0001F600b`, which become two question marks.

The expected values follow from rules these tests already state. An unpaired surrogate becomes U+FFFD in UTF-8, and a unit without a GBK form becomes one `?`. The units 0xDE00, 0xD83D therefore give EF BF BD twice, because the order is wrong. The units 0xD83D, 0xD83D, 0xDE00 give EF BF BD and then F0 9F 98 80, since the second high surrogate still has its partner. An encoder that consumed two units after any high surrogate would lose that character, and the present string would show such a fault only through the missing `b`.

For the end of input I want three forms: a high surrogate before the terminator, one that ends the byte set with no terminator, and one followed by a single stray byte. The last is `ByteSet{0x3D, 0xD8, 0x00}`, where the odd byte is only half of a low surrogate and must not count as a unit. I build these last two from raw bytes, because `Utf16Of` adds a final zero unit and would hide the real end of the data. Each of the two should give a single EF BF BD.

The GBK case belongs beside the existing pair check, since both concern the count of question marks. The units 0xDE00, `b`, 0xD83D should give `?b?`, which shows that a lone half counts once and leaves its neighbour alone. I spell the surrogates with `static_cast<char16_t>`, as the `lone` string in the UTF-8 test does, because a universal character name cannot denote one. I expect the converter to meet all of this already, so only the tests need to grow.

@@ -67,6 +67,10 @@
 TEST(Utf16Conversion, UnmappableUnitsBecomeOneQuestionMarkEach) {
     // A surrogate pair is two units, each without a GBK form.
     EXPECT_EQ(Utf16ToText(Utf16Of(u"a\U0001F600b"), 936), T("a??b"));
+    // A surrogate without its partner is one such unit.
+    const std::u16string lone = {static_cast<char16_t>(0xDE00), u'b',
+                                 static_cast<char16_t>(0xD83D)};
+    EXPECT_EQ(Utf16ToText(Utf16Of(lone), 936), T("?b?"));
     EXPECT_EQ(Utf16ToText(Utf16Of(u"\uAC00"), 936), T("?"));         // Hangul
     EXPECT_EQ(Utf16ToText(Utf16Of(u"\u00E2\u00B2"), 936), T("a2"));  // best fit
     EXPECT_EQ(Utf16ToText(Utf16Of(u"\u20AC"), 936), T("\x80"));
@@ -132,6 +136,19 @@
 
 TEST(Utf8Encoding, SurrogatesPairUpOrBecomeTheReplacementCharacter) {
     EXPECT_EQ(Utf16ToText(Utf16Of(u"\U0001F600"), 65001), T("\xF0\x9F\x98\x80"));
+    // The wrong order makes no pair.
+    const std::u16string reversed = {static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)};
+    EXPECT_EQ(Utf16ToText(Utf16Of(reversed), 65001), T("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    // Only the high surrogate right before the low one pairs up with it.
+    const std::u16string repeated = {static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xD83D),
+                                     static_cast<char16_t>(0xDE00)};
+    EXPECT_EQ(Utf16ToText(Utf16Of(repeated), 65001), T("\xEF\xBF\xBD\xF0\x9F\x98\x80"));
+    // A high surrogate as the last unit: before the terminator, at the end of
+    // the bytes, and before half a unit.
+    const std::u16string cut = {u'a', static_cast<char16_t>(0xD83D)};
+    EXPECT_EQ(Utf16ToText(Utf16Of(cut), 65001), T("a\xEF\xBF\xBD"));
+    EXPECT_EQ(Utf16ToText(ByteSet{0x3D, 0xD8}, 65001), T("\xEF\xBF\xBD"));
+    EXPECT_EQ(Utf16ToText(ByteSet{0x3D, 0xD8, 0x00}, 65001), T("\xEF\xBF\xBD"));
     const std::u16string lone = {u'a', static_cast<char16_t>(0xD800), u'b',
                                  static_cast<char16_t>(0xDC00)};
     EXPECT_EQ(Utf16ToText(Utf16Of(lone), 65001), T("a\xEF\xBF\xBD"
